play(), stop() and clear() on a ParticleEffect do far more work than their group needs. The hierarchy below a member is searched again for every effect found in it, each effect reached is looked up by a linear scan, and the call depth grows with nesting and with chains of sub-emitters. clear() also reads the game time member by member. Effects start and stop during play, so large or deeply nested groups should be cheap to gather, without deep recursion. Which effects belong to a group, and what the three operations do to them, must stay as it is.

The three group operations all depend on collectGroup. Today it returns if this effect is already in the vector, otherwise pushes it, and then calls itself on every effect that getComponentsInChildren returns and on every live sub-emitter. The result is right: each effect appears once, and cycles end. The problem is how much work it takes to get there.

The waste comes from the hierarchy part. getComponentsInChildren already returns the whole active subtree, starting with the object itself, yet each effect it returns then searches its own subtree again. Everything those inner searches find was in the outer result already, so they add no member that the outer loop would not reach by itself.

Take four effects nested one below the other, without sub-emitters. The present lines search 4, 3, 2 and 1 objects, which makes 10 object visits and 11 calls of collectGroup, for a group of four. With 100 nested effects it is 5050 visits, and the calls are about 100 levels deep. In the new code the same groups take one search each, of 4 and 100 objects, and collectGroup does not call itself.

A wide group suffers from the lookup instead. With one parent and 99 children, each child is compared with all the members before it when it is first reached, which is 4950 comparisons for those insertions alone. Each child then searches its own object and scans for itself again. A single hierarchy search cannot meet the same effect twice, so none of those comparisons is needed.

The fact I build on is that whenever an effect is in the group, the active effects below it are in the group too. Either its own hierarchy has been searched, or it was found by a search that went on through its descendants. Only a sub-emitter that is not yet a member can bring in a new hierarchy. So I search this effect's hierarchy once, then go through the vector as a work list and look at each member's subEmitters. An unknown one has its hierarchy searched, and whatever is new is appended to the same vector, where its own sub-emitters get their turn.

Duplicates can therefore arise only through sub-emitters, and that decides where the lookup belongs. I fill an unordered_set from the group when the first live sub-emitter turns up, so a group without sub-emitters never fills it. The smaller step would be to keep std::find and merely drop the nested searches, but then a large group with many sub-emitters would still scan the vector for each one. A visited flag on the effect would be cheaper still, but it needs a new member in the class and has to be reset after every call, which is too much for a local problem.

Membership at the edges has to stay exact. An effect on an inactive object of a running scene is itself a member today, because it is pushed before the search, while the search from such an object yields nothing. hierarchyOf therefore adds the root when the search result does not contain it. Its sub-emitters are still followed, as they are now. When the object is active, the root sits on the first object searched, so that check ends after the few effects on that object.

Mutual references still end. Suppose A has a child C, A lists C and S as sub-emitters, and S lists A. The present lines give A, C, S, and so do the new ones: the first search gives A and C, C is then known, S is appended, and A is known when S is examined. The range-for over subEmitters is safe while the group grows, because that list belongs to the effect and not to the vector being extended.

The order of members can change. If A has children B and C, and B lists an outside effect S, the group is A, B, S, C today and becomes A, B, C, S. I accept that because the loops change only each member's own state, and the play condition asks only about the member itself. No caller receives the vector, since both gathering functions are private. One repetition remains: a sub-emitter that sits above effects already gathered has its whole hierarchy searched, including the known part. Chains that climb upwards like that are probably rare, and the set keeps the result free of duplicates.

In clear() I read the game time once and compare every member with that value, as play() already does when it records startedAt_. The subtraction is the one sincePlay() makes, and the threshold is still duration minus kTimeTolerance. With duration 5 and startLifetime 5, a clear at 6 seconds still stops the effect and one at 3 seconds still leaves it playing. isPlaying() keeps its own call to sincePlay(), because callers such as BullControl ask it outside any group operation.

Tests should pin the membership down, since that is what a rewrite can silently break. Useful cases are an effect that is both a child and a sub-emitter, with playCount() at 1 after one play(); two sub-emitters that refer to each other; a child of an outside sub-emitter; and an inactive sub-emitter whose own active sub-emitter must still start. A deeply nested hierarchy with a play() and a stop() would cover the shape that recurses today. Checking the state of each effect is enough, and no test should depend on the gathering order.

@@ -3,10 +3,15 @@
  * clear() first gather a group of related effects and then change each member's own state. No
  * update runs per frame: isPlaying() compares the time since the start with the effect's length
  * whenever it is asked.
+ *
+ * A group is gathered without recursion: one search of the hierarchy below the first effect, and one
+ * more for each sub-emitter that the searches before it have not reached.
  */
 #include "engine/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/runtime/Engine.h"
 #include "engine/describe/Describe.h"
@@ -19,6 +24,16 @@
 constexpr double kTimeTolerance = 1e-9;
 
 double gameTime() { return Engine::current().time().time; }
+
+// `root` and the other effects on its object and on its active descendants, each once: the search
+// meets every object a single time.
+std::vector<ParticleEffect*> hierarchyOf(ParticleEffect& root) {
+  std::vector<ParticleEffect*> effects = root.sceneObject().getComponentsInChildren<ParticleEffect>();
+  // The search skips an inactive object of a running scene, but the effect asked about still
+  // belongs to its own group. Otherwise it is on the first object searched, so this ends early.
+  if (std::find(effects.begin(), effects.end(), &root) == effects.end()) effects.push_back(&root);
+  return effects;
+}
 
 }  // namespace
 
@@ -41,13 +56,24 @@
 }
 
 void ParticleEffect::collectGroup(std::vector<ParticleEffect*>& group) {
-  // Also ends the recursion when sub-emitters refer back to each other or an effect is reached by
-  // two paths.
-  if (std::find(group.begin(), group.end(), this) != group.end()) return;
-  group.push_back(this);
-  for (ParticleEffect* below : sceneObject().getComponentsInChildren<ParticleEffect>()) below->collectGroup(group);
-  for (const Ref<ParticleEffect>& sub : subEmitters)
-    if (sub) sub->collectGroup(group);
+  // The effects below a member are always members too: they came with the search that found it. Only
+  // a sub-emitter from elsewhere can bring in another hierarchy.
+  group = hierarchyOf(*this);
+  // The members again, for quick look-up. Filled at the first sub-emitter, because one search alone
+  // gives no effect twice.
+  std::unordered_set<ParticleEffect*> known;
+  // The group is its own work list: effects appended here have their sub-emitters examined in turn.
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    for (const Ref<ParticleEffect>& sub : group[next]->subEmitters) {
+      if (!sub) continue;
+      if (known.empty()) known.insert(group.begin(), group.end());
+      // Also ends the work when sub-emitters refer back to each other.
+      if (known.contains(sub.get())) continue;
+      // The hierarchies of two sub-emitters may overlap, so each effect is tested by itself.
+      for (ParticleEffect* e : hierarchyOf(*sub))
+        if (known.insert(e).second) group.push_back(e);
+    }
+  }
 }
 
 std::vector<ParticleEffect*> ParticleEffect::group() {
@@ -77,8 +103,11 @@
   // With duration 5 and startLifetime 5, a clear at 6 seconds stops the effect, which would
   // otherwise play until 10; at 3 seconds it is still emitting and goes on. Looping effects never
   // stop here.
-  for (ParticleEffect* e : group())
-    if (e->playing_ && !e->looping && e->sincePlay() >= e->duration - kTimeTolerance) e->playing_ = false;
+  const double now = gameTime();
+  for (ParticleEffect* e : group()) {
+    const bool emissionOver = now - e->startedAt_ >= e->duration - kTimeTolerance;
+    if (e->playing_ && !e->looping && emissionOver) e->playing_ = false;
+  }
 }
 
 bool ParticleEffect::isPlaying() const {
